When the controller stops confirming blocks and the flash starts over from block 0, the time left on the terminal progress bar is far too long, because it still counts the abandoned pass and the silence after it. The time left should follow the pace of the pass now running, so that a pilot does not take a recovering update for a stuck one and unplug the controller.

On a terminal, `bar()` estimates the time left from `clock` and the number of confirmed blocks. The clock starts when the first confirmed block is seen, and the estimate is the elapsed time multiplied by the blocks still to go and divided by `done - 1`. That is sound as long as `done` only grows. `FirmwareUpdate`, however, starts the pass over from block 0 when no confirmation arrives for longer than 1999 ms, so `done` falls back to 0. The clock is only started while it is invalid, and nothing in the estimate makes it invalid again. After a restart the elapsed time therefore covers the abandoned pass and the silence as well, while `done - 1` counts only the new pass.

Take an image of 200 blocks at 50 ms per block, where the link goes quiet after block 100 and the pass restarts about 2 s later. When block 2 of the second pass is confirmed, the clock reads about 7000 ms, so the present formula gives 7000 * 198 / 1 ms, shown as 23:06. Measured from block 1 of the second pass, the elapsed time is about 50 ms and the result is 9900 ms, shown as 0:09. The error shrinks as the pass goes on but does not vanish: at block 100 the present formula still says 0:12 where 0:05 is right.

The bar itself can recognise the restart, because the number of confirmed blocks is lower than in the previous call. I keep that previous number in `shownDone` and invalidate `clock` when `done` is below it; the existing rule then starts the clock again at the first confirmed block of the new pass. A new signal from `FirmwareUpdate` would also work, but it would widen the engine's interface for something only this display needs. Averaging over a sliding window of recent blocks would forget the old pass eventually, but it would still be wrong just after the restart, which is when the pilot looks. Since the estimate now has state of its own, I move it into `timeLeft()` and leave `bar()` to the drawing.

The other cases keep their output. With no block or one block confirmed, the text is `--:--` as before, so a restart shows `--:--` again until the second block of the new pass. With every block confirmed it is `0:00`, also for an image of a single block. A call that repeats the same `done` leaves the clock alone, because only a lower number invalidates it. The division stays safe, since `done` is at least 2 by the time it is reached, and the clock is valid by then because it is started just above whenever `done` is positive.

A test should run an update on a terminal output, hold back confirmations midway until the pass restarts, and then check two things: that the estimate returns to `--:--`, and that from the second block on it matches the pace of the new pass. The bounds should be generous, because the clock is real time. An update without a restart should show the same kind of estimate as today.

@@ -66,16 +66,7 @@
             return;
         constexpr int kWidth = 30;
         const int filled = percent * kWidth / 100;
-        // The pace from the first confirmed block on: the way into the bootloader is no guide.
-        if (done > 0 && !clock.isValid())
-            clock.start();
-        QString left = QStringLiteral("--:--");
-        if (done > 1 && done < blocks) {
-            const qint64 ms = clock.elapsed() * (blocks - done) / (done - 1);
-            left = QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
-        } else if (done >= blocks) {
-            left = QStringLiteral("0:00");
-        }
+        const QString left = timeLeft(done);
         output.progress(tr("[%1%2] %3% %4/%5 blocks, %6 left")
                             .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
                             .arg(percent, 3)
@@ -88,11 +79,32 @@
         }
     }
 
+    // The time left at the pace of the pass that runs now, from its first confirmed block on:
+    // neither the way into the bootloader nor a pass given up halfway is a guide.
+    QString timeLeft(int done)
+    {
+        // Fewer blocks than before: the update has started over from block 0.
+        if (done < shownDone)
+            clock.invalidate();
+        shownDone = done;
+        if (done >= blocks)
+            return QStringLiteral("0:00");
+        if (done > 0 && !clock.isValid())
+            clock.start();
+        if (done <= 1)
+            return QStringLiteral("--:--");
+        const qint64 ms = clock.elapsed() * (blocks - done) / (done - 1);
+        return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    }
+
     CliOutput& output;
     int blocks;
     int shownState = FirmwareUpdate::NoProgress;
     int shownTenth = -1;
+    // The confirmed blocks the bar showed last.
+    int shownDone = 0;
     bool barEnded = false;
+    // Runs since the first confirmed block of the current pass.
     QElapsedTimer clock;
 };
 
